Several functions that values.h offers for direct use have no test here that calls them. These are the date and time digits, the identifier number, the money amount, the name rules, the readable text, the fallback counter, the cell of a declared value and the check for values without a text form. Setting a VARCHAR length cell from its text is not tested either. A mistake in one of these can stay hidden or show up only as a confusing cell. Please pin down their documented results and draws directly, including narrow widths, wrap-around and capped values.

The tests in this file mostly judge a finished cell and the list of calls on a RecordingRng. The row test that stands just before the NameTokens test is typical: it ends by comparing `rng.calls()` with one identifier draw, three date draws, one real and one unit. That is a good check of order. It says little about which step went wrong when the cell is wrong, and it covers only the widths and answers that the row happens to use.

values.h declares the smaller steps in a block marked as open for tests, and it documents the draws and the result of each. No test here calls `_date_digits`, `_time_digits`, `_sequential_number`, `_money_amount`, `_sequential`, `_semantic_text` or `declared_cell` by name. The free functions `name_facts`, `has_no_text_form` and `fit_varchar_lengths` are in the same position. I want each of them to have a direct check whose failure names the step.

I could instead add more rows to the existing draw tables. That would be shorter per case, but a table row still passes through the choice of provider and the final formatting. A clamp in the formatting could hide a missing cap in `_money_amount`, for example, because both limit the same number. Calling the step itself removes that doubt, so I write separate tests and place each one beside the section it belongs to.

The date and time digits have the most forms, so they get a table keyed by width. With the answers 2005, 4 and 9, a width of 6 must give "050409". Today no check here asks `_date_digits` for that value, so a lost leading zero in the two-digit year could go unnoticed. With the new case, "50409" fails at once. Midnight does the same job for the time: three zeros in six digits must stay "000000".

The same table also covers widths that hold no form. A date in four digits and a time in three digits both give `std::nullopt`, yet values.h says that the three draws are made before the width is looked at. I therefore compare the recorded calls for every width, including these two. An early return for a narrow field would look harmless, but it would shift every later cell of the same seed.

For `_sequential_number`, the interesting point is the modulus. A draw of 9 at row 1 in one digit gives 10, which wraps to 0. A draw of 999999 at row 1 wraps to 0 in six digits but becomes 1000000 in seven, while the drawn range stays at 1 to 999999. That pair separates the limit on the draw from the limit on the sum. I compare through `to_string`, so a failure prints a readable number and not the raw bytes of a BigInt.

For `_money_amount`, I script 1500.0 into a field of three integer digits. RecordingRng returns scripted answers as they are, in range or not, so this is a direct way to see that the result is held to the ceiling of 999. A field without integer digits still makes its draw, with the range 0 to 1, and must return 0 even when the answer is 0.7. The middle case, 12.25, shows that a value inside the range passes through unchanged.

Name matching is tested directly today by the tokens alone; the line before the text section checks that "--__" yields none. `name_facts` adds rule bits on top of those tokens. I check that the expected bits are set and do not demand the exact mask, because a token may reasonably belong to more than one family. Names such as CUSTID and WS-DATE1 must have no bits at all, which guards the whole-token rule against a substring search.

The test that ends with `words_drawn()` shows that an unmatched name leaves the generator where it would be without hints. It does not show which function declined. Calling `_semantic_text` with the facts of REMARKS must give `std::nullopt` and no recorded call. CUST-ID at row 41 gives CUS00042, also without a draw, and FIRST-NAME makes exactly one choice among 20. Together these separate the case of no value from the case of a value that costs nothing.

For the VARCHAR lengths I pass the positions of the pairs myself. The test then rests only on the length rule and not on how a binary length field is recognised. "ABC  " must set the length to 3, five blanks must set it to 0, and "ABCDEFG" in a field of size 5 must set it to 5. An accented text of three characters and five bytes must also give 3, since the length counts characters. The rest of the row has to stay as it was, so I compare the whole row and include a cell that belongs to no pair.

The `keep` callback needs two pairs to be meaningful. One length is declared fixed and stays at 77, and the other is set to 3 from its text. With a single pair, a function that did nothing whenever a callback is present would pass the test.

`_sequential` is the fallback once the attempts for a unique column run out. The neighbouring test shows that a column of one digit eventually displays all ten digits, but it does not fix their order. Direct calls do: twelve values of a one-digit column run from 0 to 9 and then give 0 and 1. For CUSTOMER in five characters, the counter 10 is cut to CUST1, so repeats are expected there. Two columns that share the name CELL must each start at 0.

Declared values get two checks. One compares `has_no_text_form` with what `_from_value_clause` returns for the same word, so the two cannot drift apart for words such as ALL LOW-VALUES. "HIGH-VALUES-X" is there as ordinary text that merely starts like a figurative constant. The other calls `declared_cell` with `in_quotes` false, as for a level-88 value, and once with a quoted literal.

Finally, I add one seeded test beside the fitting tests. It draws eight-digit dates, six-digit times and amounts from an MtRng and checks each part against its documented range. The scripted tests cannot show this, because their answers are chosen by hand. The size is asserted fatally before the text is split, since a missing value would otherwise make `std::stoi` throw. The new code uses `std::pair` and fixed-width integers directly, so I also include `<utility>` and `<cstdint>`.

@@ -11,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/layout.h"
@@ -287,6 +289,41 @@
     EXPECT_TRUE(rng.calls().empty());
 }
 
+TEST(DeclaredCell, WordsAndLiteralsWithoutQuotes) {
+    RecordingRng rng;
+    const DataGeneratorOptions opts;
+    ValueFactory f(rng, opts);
+    EXPECT_EQ(f.declared_cell("ZERO", text("T", 5), false), "00000");
+    EXPECT_EQ(f.declared_cell("ZERO", num("N", 3, 2), false), "0.00");
+    EXPECT_EQ(f.declared_cell("QUOTE", text("T", 2), false), "\"\"");
+    EXPECT_EQ(f.declared_cell("12,5", num("N", 3, 2), false), "12.50");
+    EXPECT_EQ(f.declared_cell("LOW-VALUES", text("T", 5), false), std::nullopt);
+    // The same literal with and without its quotes gives the same cell.
+    EXPECT_EQ(f.declared_cell("ABCDE", text("T", 3), false), "ABC");
+    EXPECT_EQ(f.declared_cell("'ABCDE'", text("T", 3), true), "ABC");
+    EXPECT_TRUE(rng.calls().empty());
+}
+
+TEST(HasNoTextForm, AgreesWithTheValueClause) {
+    struct Case {
+        const char* value;
+        bool no_text_form;
+    };
+    // The last word only starts like a figurative constant and is ordinary text.
+    const Case cases[] = {{"HIGH-VALUES", true}, {"LOW-VALUES", true}, {"NULL", true},
+                          {"ALL HIGH-VALUES", true}, {"ALL LOW-VALUES", true}, {"ZERO", false},
+                          {"SPACES", false}, {"ALL ZEROS", false}, {"HIGH-VALUES-X", false}};
+    RecordingRng rng;
+    const DataGeneratorOptions opts;
+    ValueFactory f(rng, opts);
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_no_text_form(c.value), c.no_text_form) << c.value;
+        FieldSpec s = text("T", 5);
+        s.value_clause = c.value;
+        EXPECT_EQ(f._from_value_clause(s) == std::nullopt, c.no_text_form) << c.value;
+    }
+}
+
 // --- numeric providers ---------------------------------------------------------
 
 TEST(NumericValue, DrawTablePerPath) {
@@ -417,6 +454,68 @@
                                   "real 0 99999", "unit"}));
 }
 
+TEST(NumericSteps, DateAndTimeDigitsByWidth) {
+    struct Case {
+        bool time;
+        std::int64_t width;
+        std::vector<std::int64_t> drawn;
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases = {
+        {false, 10, {1999, 7, 3}, "0019990703"}, {false, 8, {1999, 7, 3}, "19990703"},
+        {false, 7, {1999, 7, 3}, "990703"},      {false, 6, {2005, 4, 9}, "050409"},
+        {false, 4, {1999, 7, 3}, std::nullopt},  {true, 8, {13, 5, 9}, "00130509"},
+        {true, 6, {0, 0, 0}, "000000"},          {true, 4, {9, 5, 7}, "0905"},
+        {true, 3, {13, 5, 9}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RecordingRng rng;
+        for (std::int64_t v : c.drawn) rng.script_integer(BigInt(v));
+        const DataGeneratorOptions opts;
+        ValueFactory f(rng, opts);
+        EXPECT_EQ(c.time ? f._time_digits(c.width) : f._date_digits(c.width), c.result) << c.width;
+        // A width that holds no form costs the same three draws.
+        EXPECT_EQ(rng.calls(), c.time ? (Calls{"integer 0 23", "integer 0 59", "integer 0 59"})
+                                      : (Calls{"integer 1970 2030", "integer 1 12", "integer 1 28"}))
+            << c.width;
+    }
+}
+
+TEST(NumericSteps, SequentialNumberWrapsAtTheWidth) {
+    struct Case {
+        std::int64_t width;
+        std::int64_t drawn;
+        std::int64_t row;
+        const char* call;
+        const char* result;
+    };
+    // The draw stops at six digits, the sum only at the width of the field.
+    const Case cases[] = {{1, 9, 1, "integer 1 9", "0"},
+                          {2, 95, 7, "integer 1 99", "2"},
+                          {6, 999999, 1, "integer 1 999999", "0"},
+                          {7, 999999, 1, "integer 1 999999", "1000000"}};
+    for (const Case& c : cases) {
+        RecordingRng rng;
+        rng.script_integer(BigInt(c.drawn));
+        const DataGeneratorOptions opts;
+        ValueFactory f(rng, opts);
+        EXPECT_EQ(f._sequential_number(num("KEY", c.width), c.row).to_string(), c.result) << c.width;
+        EXPECT_EQ(rng.calls(), (Calls{c.call})) << c.width;
+    }
+}
+
+TEST(NumericSteps, MoneyAmountIsHeldToTheCeiling) {
+    RecordingRng rng;
+    // 1500 lies outside the range asked for, which only a scripted answer can do.
+    rng.script_real(1500.0).script_real(12.25).script_real(0.7);
+    const DataGeneratorOptions opts;
+    ValueFactory f(rng, opts);
+    EXPECT_DOUBLE_EQ(f._money_amount(num("AMT", 3, 2)), 999.0);
+    EXPECT_DOUBLE_EQ(f._money_amount(num("AMT", 3, 2)), 12.25);
+    EXPECT_DOUBLE_EQ(f._money_amount(num("AMT", 0, 2)), 0.0);
+    EXPECT_EQ(rng.calls(), (Calls{"real 0 999", "real 0 999", "real 0 1"}));
+}
+
 TEST(NameTokens, SplitAtRunsOfHyphensAndUnderscores) {
     // Tokens come back upper-cased and as a set, so a rule can test for a word whatever the case,
     // separator or position. Repeats collapse, and separators at the ends leave no empty token.
@@ -425,6 +524,24 @@
     EXPECT_EQ(_name_tokens("cust-name"), (std::set<std::string>{"CUST", "NAME"}));
     EXPECT_EQ(_name_tokens("A-A"), (std::set<std::string>{"A"}));
     EXPECT_TRUE(_name_tokens("--__").empty());
+}
+
+TEST(NameFacts, RulesOfWholeTokens) {
+    struct Case {
+        const char* name;
+        std::uint32_t rules;  // bits that must be set; others may be
+    };
+    const Case cases[] = {{"DUE-DATE-AMT", kRuleDate | kRuleMoney}, {"START-TIME", kRuleTime},
+                          {"acct_bal", kRuleId | kRuleMoney},       {"TOTAL-CNT", kRuleMoney | kRuleCount},
+                          {"INT-RATE", kRuleRate},                  {"ST-CODE", kRuleState | kRuleCode},
+                          {"FIRST-NAME", kRuleFirst | kRuleName},   {"ITEM-DESC", kRuleText}};
+    for (const Case& c : cases) {
+        const NameFacts facts = name_facts(c.name);
+        EXPECT_EQ(facts.rules & c.rules, c.rules) << c.name;
+        EXPECT_EQ(facts.tokens, _name_tokens(c.name)) << c.name;
+    }
+    // A family word inside a longer token selects nothing.
+    for (const char* name : {"CUSTID", "WS-DATE1", "REMARKS"}) EXPECT_EQ(name_facts(name).rules, 0u) << name;
 }
 
 // --- text providers ------------------------------------------------------------
@@ -549,6 +666,42 @@
     EXPECT_EQ(a.words_drawn(), b.words_drawn());
 }
 
+TEST(SemanticText, NoRuleGivesNoValueAndNoDraw) {
+    RecordingRng rng;
+    const DataGeneratorOptions opts;
+    ValueFactory f(rng, opts);
+    EXPECT_EQ(f._semantic_text(name_facts("REMARKS"), text("REMARKS", 12), 0), std::nullopt);
+    // An identifier has a value and still draws nothing.
+    EXPECT_EQ(f._semantic_text(name_facts("CUST-ID"), text("CUST-ID", 8), 41), "CUS00042");
+    EXPECT_TRUE(rng.calls().empty());
+    rng.script_choice(1);
+    EXPECT_EQ(f._semantic_text(name_facts("FIRST-NAME"), text("FIRST-NAME", 10), 0), "MARIA");
+    EXPECT_EQ(rng.calls(), (Calls{"choice 20"}));
+}
+
+TEST(FitVarcharLengths, LengthFollowsTheTextUnlessKept) {
+    using Row = std::vector<std::string>;
+    const std::vector<FieldSpec> fields = {num("A-LEN", 4), text("A-TEXT", 5), num("B-LEN", 4), text("B-TEXT", 5),
+                                           num("OTHER", 4)};
+    const std::vector<std::pair<std::size_t, std::size_t>> first = {{0, 1}};
+    const std::vector<std::pair<std::size_t, std::size_t>> both = {{0, 1}, {2, 3}};
+    struct Case {
+        const char* text;
+        const char* length;
+    };
+    // Trailing blanks do not count, inner ones do; characters count, not bytes; the size is the limit.
+    const Case cases[] = {{"ABC", "3"}, {"ABC  ", "3"}, {"A C", "3"}, {"     ", "0"},
+                          {"\xc3\xa9t\xc3\xa9", "3"}, {"ABCDEFG", "5"}};
+    for (const Case& c : cases) {
+        Row row = {"77", c.text, "88", "CDE", "99"};
+        fit_varchar_lengths(fields, first, row);
+        EXPECT_EQ(row, (Row{c.length, c.text, "88", "CDE", "99"})) << c.text;
+    }
+    Row row = {"77", "AB", "88", "CDE", "99"};
+    fit_varchar_lengths(fields, both, row, [](const FieldSpec& s) { return s.name == "A-LEN"; });
+    EXPECT_EQ(row, (Row{"77", "AB", "3", "CDE", "99"}));
+}
+
 // --- the per-cell draw ---------------------------------------------------------
 
 TEST(ValueFor, BlankRates) {
@@ -695,6 +848,25 @@
         EXPECT_EQ(f.value_for(s, 2), "-1");
         EXPECT_EQ(rng.calls(), (Calls{"unit"}));
     }
+}
+
+TEST(Sequential, CountsPerColumnWithinTheWidth) {
+    RecordingRng rng;
+    const DataGeneratorOptions opts;
+    ValueFactory f(rng, opts);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f._sequential(num("D", 1)), std::to_string(i % 10));
+        // Four characters of the name leave room for the first digit of the count.
+        EXPECT_EQ(f._sequential(text("CUSTOMER", 5)), "CUST" + std::to_string(i).substr(0, 1));
+    }
+    // Columns that share a name count separately.
+    FieldSpec c1 = num("CELL", 2), c2 = num("CELL", 2);
+    c1.column = "CELL(1)";
+    c2.column = "CELL(2)";
+    EXPECT_EQ(f._sequential(c1), "0");
+    EXPECT_EQ(f._sequential(c1), "1");
+    EXPECT_EQ(f._sequential(c2), "0");
+    EXPECT_TRUE(rng.calls().empty());
 }
 
 TEST(ValueFor, UniqueOneDigitColumnRepeatsFallbacks) {
@@ -900,6 +1072,30 @@
     }
 }
 
+TEST(ValueFactoryFit, SeededStepsStayInTheirRanges) {
+    const auto within = [](const std::string& digits, std::size_t at, std::size_t count, int low, int high) {
+        const int v = std::stoi(digits.substr(at, count));
+        return v >= low && v <= high;
+    };
+    for (std::int64_t seed = 0; seed < 40; ++seed) {
+        MtRng rng(seed);
+        const DataGeneratorOptions o;
+        ValueFactory f(rng, o);
+        for (int i = 0; i < 25; ++i) {
+            const std::string date = f._date_digits(8).value_or("");
+            ASSERT_EQ(date.size(), 8u) << "seed " << seed;
+            EXPECT_TRUE(within(date, 0, 4, 1970, 2030) && within(date, 4, 2, 1, 12) && within(date, 6, 2, 1, 28))
+                << date << " seed " << seed;
+            const std::string time = f._time_digits(6).value_or("");
+            ASSERT_EQ(time.size(), 6u) << "seed " << seed;
+            EXPECT_TRUE(within(time, 0, 2, 0, 23) && within(time, 2, 2, 0, 59) && within(time, 4, 2, 0, 59))
+                << time << " seed " << seed;
+            const double amount = f._money_amount(num("AMT", 3, 2));
+            EXPECT_TRUE(amount >= 0 && amount <= 999) << amount << " seed " << seed;
+        }
+    }
+}
+
 TEST(ValueFactoryFit, SameSeedSameCells) {
     const std::vector<FieldSpec> fields = fixture_fields();
     // Generator and factory are both created inside, because remembered unique values and fallback
